The by-name sort order of functions treats two entries as equal when name, type and line match and their files share a name but lie in different directories, or have names differing only in letter case. Such entries should get a definite order, so a report does not depend on the order in which entries were made.

cmp_entry_by_name ends with the bytes of the two names. The comment there gives the aim: the order must not depend on the order in which the entries were made, because a database read makes them in another order. The file, however, only enters through file_of, which returns d->file->name. FileRecord keeps the directory apart in dir, and nothing here looks at it. Files such as Util.c and util.c also compare equal, since the reports' name order folds letter case. Same-named static functions in same-named files are ordinary in a larger source tree, so a tie is quite possible when they stand on the same line.

Take two entries init with the type text static void, both at line 12, one in util.c under /src/a/ and one in util.c under /src/b/. Today every comparison gives 0 and so does the function, which leaves their order to the sort and the incoming array. With the directory as a further key the first entry gives -1 against the second, and 1 the other way round. For Util.c and util.c in one directory the byte comparison gives -1, because 'U' is below 'u'.

I put the new keys after the name bytes instead of beside the file name comparison. Comparing the directory before the line would be the more obvious grouping, but it would reorder entries that the line already separates. At the end, the new keys only decide pairs that give 0 today, and each other result stays. The directory is compared case-folded first, like the other texts, and then by bytes, so /src/A/ and /src/a/ are told apart too. An entry without a definition or file gets an empty directory, as it already gets an empty file name.

Entries that also agree in directory still compare equal, for instance two on one line of the same file. A test should pin down both argument orders for the two pairs above, and check that a smaller line still wins over a smaller directory. The other sort orders probably fall back to cmp_entry_by_name on a tie, in which case they gain the same order.

@@ -28,6 +28,19 @@
     return d && d->file ? std::string_view(d->file->name) : std::string_view();
 }
 
+std::string_view dir_of(const EntityEntry* e)
+{
+    const EntityDef* d = e->def;
+    return d && d->file ? std::string_view(d->file->dir) : std::string_view();
+}
+
+// The sign of a byte comparison: it tells texts apart that differ only in letter case.
+int diff_bytes(std::string_view a, std::string_view b)
+{
+    int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 std::uint32_t field(const EntityEntry* e, std::uint32_t EntityDef::*f) { return e->def ? e->def->*f : 0; }
 
 }  // namespace
@@ -42,8 +55,12 @@
     if (int c = diff_u32(field(x, &EntityDef::line), field(y, &EntityDef::line))) return c;
     // Names that differ only in letter case: their bytes decide, so that the order never depends
     // on the order in which the entries were made (a database read makes them in another order).
-    int c = x->name.compare(y->name);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (int c = diff_bytes(x->name, y->name)) return c;
+    // Likewise for files whose names differ only in letter case, or that share one name in
+    // different directories.
+    if (int c = diff_bytes(file_of(x), file_of(y))) return c;
+    if (int c = text_fold_compare(dir_of(x), dir_of(y))) return c;
+    return diff_bytes(dir_of(x), dir_of(y));
 }
 
 int cmp_entry_by_calls(const void* a, const void* b)
